The archive commit tests accept commits that break what they claim to check. The successful rewrite compares only item names, so a record with wrong data still passes. The progress check ignores whether an event was a start or an end, although its comment speaks of both. The abort test does not establish that the unreadable item caused the stop, and a refused write or a cancelled volume copy would go unnoticed. Make these checks verify stored texts, event phases and the reason for the stop, so that a broken commit cannot pass.

The first test says in its name that the commit writes the new records, but the check behind it is NamesInFile. That helper opens a copy of the archive's bytes, walks it with FindFirst and FindNext, and keeps only StoredName. Names show what the walk finds in the archive. They say nothing about whether the data stored under a name can be decoded, or whether it is the right data.

Take a commit that lists fresh.txt but stores damaged data for it. Today the helper returns a.txt, b.txt and fresh.txt, which equals the expected list, so the test passes. If the helper also extracts each item, ExtractToString either throws because the data does not verify, or returns a text other than "new text". The test fails in both cases. The same holds for b.txt: if its old record were spoiled by the bytes of the failed item, its name would still be found, but its text would no longer be "second".

The progress check has a similar weakness. FileProgress drops ppProcess events and stores the name and the percentage of the others, so the phase is lost. The comment in the test says that each new record is started and ended, yet the comparison only sees 0 and 100. If the commit reported the end of fresh.txt as a second ppStart with 100, the recorded pair would still be fresh.txt and 100, and the test would pass. With the phase kept in the event, that entry differs from the expected ppEnd and the comparison fails.

The abort test checks that Rewrite returns false, that the bytes equal the earlier ones and that the directory has two entries. A commit that gives up before writing anything, and only puts the directory back, satisfies all three. I want two more facts there: broken.txt is the one failed item, and fresh.txt has already reached its end event with 100. The second fact matters because putting the archive back only means something once a new record has been written. I count that single event and do not compare the whole event list, because the order of the events is already compared in the first test, and this test is about restoration.

ScriptedEvents also has two silent ways to turn a commit into a stop. DiskFull returns false, which declines another try at a refused write, and CopyRecordToVolumes returns false, which means that the copy was cancelled. Neither should be called here, since the archive is a MemoryStream that grows as it is written and VolumeRecordFile returns null. ArchiveReplaced already treats an unexpected call as a test failure through ADD_FAILURE, so I follow that and keep the false return values.

For the contents, I considered keeping NamesInFile and adding a separate extraction check for fresh.txt alone. One helper that returns name and text pairs is better: it still compares every name in order, so no present check is lost, and it covers the old records as well as the new one. The helper first finishes the search and then extracts, so that the test does not depend on whether an extraction may run in the middle of a FindFirst and FindNext walk. Extraction goes through the separate reader component, not the one that still has its transaction open.

For the events, a std::tuple of name, phase and percentage is enough. It compares by value just as the present std::pair does, and the test framework can print it when a comparison fails. A struct of its own would need an equality operator and would print less readably. The type needs a name because both tests refer to it, and the new code calls for the algorithm, tuple and utility headers.

The expected texts have to agree with what the fixture adds: "first", "second" and "new text". They are plain ASCII, so storing them in the ANSI code page and reading them back changes nothing. I do not pin the error number passed to ItemFailed, because how the stream's ReadError becomes an ArchiveError still has to be checked. The expected phases follow from the test's own comment: a start at 0 and an end at 100 for fresh.txt, and only a start for broken.txt.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "archive/component/operation_progress.h"
@@ -33,7 +36,7 @@
   CommitTarget Target() override { return target; }
   void FileProgress(const std::u16string& name, double percent, ProcessOperation,
                     ProgressPhase phase, bool&) override {
-    if (phase != ProgressPhase::ppProcess) progress.push_back({name, percent});
+    if (phase != ProgressPhase::ppProcess) progress.emplace_back(name, phase, percent);
   }
   void OverallProgress(double, ProcessOperation, ProgressPhase, bool&) override {}
   void ItemFailed(const std::u16string& name, ProcessOperation, const ArchiveError&,
@@ -41,14 +44,23 @@
     failed.push_back(name);
     action = answer;
   }
-  bool DiskFull() override { return false; }
+  // A memory archive refuses no write and has no volumes: a stop from here is a failure.
+  bool DiskFull() override {
+    ADD_FAILURE();
+    return false;
+  }
   void ArchiveReplaced(std::unique_ptr<platform::Stream>) override { ADD_FAILURE(); }
   platform::Stream* VolumeRecordFile() override { return nullptr; }
-  bool CopyRecordToVolumes(platform::Stream&, std::int64_t, DirItem&) override { return false; }
+  bool CopyRecordToVolumes(platform::Stream&, std::int64_t, DirItem&) override {
+    ADD_FAILURE();
+    return false;
+  }
 
   CommitTarget target;
   Action answer = Action::fxaIgnore;
-  std::vector<std::pair<std::u16string, double>> progress;
+  // Name, phase and percentage of a start or end event.
+  using ProgressEvent = std::tuple<std::u16string, ProgressPhase, double>;
+  std::vector<ProgressEvent> progress;
   std::vector<std::u16string> failed;
 };
 
@@ -67,16 +79,19 @@
   }
   ~PendingTransaction() { component.CancelUpdate(); }
 
-  // The names the archive's bytes hold, read by a component of their own.
-  std::vector<std::u16string> NamesInFile() {
+  // The items the archive's bytes hold, each name with its verified text, read by a component
+  // of their own.
+  using Items = std::vector<std::pair<std::u16string, std::u16string>>;
+  Items ItemsInFile() {
     MemoryStream copy(archive.Data());
     ZipArchiver reader;
     reader.OpenArchive(copy, false);
-    std::vector<std::u16string> names;
+    Items items;
     ArchiveItem f;
     for (bool found = reader.FindFirst(u"*", f, 0xFF, u""); found; found = reader.FindNext(f))
-      names.push_back(f.StoredName);
-    return names;
+      items.emplace_back(f.StoredName, std::u16string());
+    for (auto& [item_name, text] : items) reader.ExtractToString(item_name, text);
+    return items;
   }
 
   MemoryStream archive;
@@ -94,10 +109,14 @@
   ArchiveCommit commit(t.settings, t.progress, t.events, t.name);
   EXPECT_TRUE(commit.Rewrite());
   EXPECT_EQ(t.events.failed, std::vector<std::u16string>{u"broken.txt"});
-  EXPECT_EQ(t.NamesInFile(), (std::vector<std::u16string>{u"a.txt", u"b.txt", u"fresh.txt"}));
+  const PendingTransaction::Items items = {
+      {u"a.txt", u"first"}, {u"b.txt", u"second"}, {u"fresh.txt", u"new text"}};
+  EXPECT_EQ(t.ItemsInFile(), items);
   // Each new record is started and ended for the progress events; the failed one only started.
-  const std::vector<std::pair<std::u16string, double>> expected = {
-      {u"fresh.txt", 0}, {u"fresh.txt", 100}, {u"broken.txt", 0}};
+  const std::vector<ScriptedEvents::ProgressEvent> expected = {
+      {u"fresh.txt", ProgressPhase::ppStart, 0},
+      {u"fresh.txt", ProgressPhase::ppEnd, 100},
+      {u"broken.txt", ProgressPhase::ppStart, 0}};
   EXPECT_EQ(t.events.progress, expected);
 }
 
@@ -106,6 +125,10 @@
   t.events.answer = Action::fxaAbort;
   ArchiveCommit commit(t.settings, t.progress, t.events, t.name);
   EXPECT_FALSE(commit.Rewrite());
+  // The unreadable item is what stopped it, after a new record had been written.
+  EXPECT_EQ(t.events.failed, std::vector<std::u16string>{u"broken.txt"});
+  const ScriptedEvents::ProgressEvent written{u"fresh.txt", ProgressPhase::ppEnd, 100};
+  EXPECT_EQ(std::count(t.events.progress.begin(), t.events.progress.end(), written), 1);
   EXPECT_EQ(t.archive.Data(), t.before);
   EXPECT_EQ(t.component.DMHandle()->CDir.Count(), 2);
 }
